The NewSchema checks examine a project database only through the connection that has just created it. In real use a project is created once and then opened again in later sessions, so a rule that depended on the creating connection would go unnoticed. Please extend the tests so that they also cover a project that has been closed and opened again: its schema version and column layout, the refusal of a second creation, currency rounding, yes/no values, the deletion of a plot's calculation rows, case-insensitive text and autonumbers. The existing checks must all stay.

The fixture opens project.velm in SetUp with Connection::Mode::ReadWriteCreate, calls CreateProjectSchema on that connection, and hands the same db object to the test. The helpers count() and value() also go through db. So whatever a NewSchema test observes, it observes through the connection that wrote the schema a moment earlier.

That matters because SQLite splits the behaviour being tested between two places. Tables, indexes, triggers and the version number are stored in the file. Collations, SQL functions and foreign key enforcement belong to a connection and have to be set up each time the file is opened. Connection does register its functions on every connection, and its set-up includes the foreign keys, so I expect a reopened project to behave correctly. At present, however, these tests would not notice if it did not.

The simplest way to express the missing situation is a Reopen() step on the fixture. It closes db, asserts that isOpen() is false, and opens the same file again with Connection::Mode::ReadWrite. I choose ReadWrite rather than ReadWriteCreate because the file must already exist at that point. If the path were wrong, I want the open to fail instead of quietly producing an empty database.

The file name is currently a literal inside SetUp. Reopen() needs exactly the same path, so I put it in a small projectPath() helper that both use. Connection::path() would probably serve as well, but asking TestDir for the file keeps the fixture independent of what close() does with the stored path.

One alternative is a parameterised fixture that runs each test once as created and once reopened. It would reopen right after SetUp, before any rows exist, so it would miss the more interesting order: write, close, open, then read. It would also repeat checks that have nothing to do with sessions. Another alternative is a second Connection next to db, but then the first connection stays open and count(), value() and refusal() keep using it. Reopening db itself leaves the helpers usable as they are.

The layout comparison is needed in two tests, so I move the loop of DescriptionMatchesTheDatabase into a fixture method, ExpectColumnsAsDescribed(). It keeps the comparison of name, type, size and required for each column, as well as the ASSERT_EQ on the number of columns, which must come before indexing into table.columns. In a void member function, a failed ASSERT_EQ returns from that function instead of from the test body. The test is still marked as failed, and the checks after the call can still run, which does no harm here.

A new test, ReopenedProjectKeepsItsLayoutAndVersion, then inserts a Segments row, reopens the project and expects kSchemaVersion from ReadSchemaVersion. After comparing the columns it calls CreateProjectSchema again and expects SchemaError. That refusal is the one a user depends on, because an existing project is normally met after it has been opened from disk.

I count the objects in sqlite_master after the reopening and not before the close. What the test has to pin down is that the refused creation changes nothing. Comparing counts across the close would also forbid any housekeeping object that the engine or the connection might legitimately add, and that is a different claim.

The value rules get their own test, because the existing currency test probably keeps a prepared statement in a local variable until its end. Connection.h calls a statement that is still prepared at close a fault, so I do not want to reopen underneath one. In the new test the UPDATE on Parcels3St is prepared as a temporary, so it is finalized at the end of its own line, and it comes after Reopen() in any case.

Currency gives a concrete example. ZV1 is written as 1234.567891 for row 2 before the close and for row 3 after it, and both must read 1234.5679. For row 2 this shows that the rounded value is what the file holds. For row 3 it shows that the rounding also works in a session that did not create the table. The bound value 0.33333333 must likewise be stored as 0.3333. For yes/no columns, an omitted Numeric and an explicit NULL must give two rows equal to FALSE, and -1 must still be refused.

For plots I continue the existing test where it stands. Plot 1 is already gone and plot 2 still has its Type5 row. After Reopen(), a Type1 row for plot 99 must be refused, and deleting plot 2 must bring the count of Type5 from 1 to 0. If the new session did not enforce the relation, the insert would succeed or the Type5 row would be left behind. SQLite has foreign keys switched off by default for each connection, so this is the rule for which a later session matters most.

Text comparison depends on what the connection knows about Cyrillic letters, while the names and their keys lie in the file. After reopening, the upper-case spelling of the first soil name must still find its row, and ordering by Name must still give "2,1". A lookup of 'LENCOST' must return the value "4" that was stored under 'LenCost', and inserting 'lencost' must still be refused as a duplicate key.

Autonumbers are the second example worth following by value. In the present test the last row gets ID 3, and that number is never tested across a close. I delete row 3 so that only row 1 remains, reopen, and insert another land user. A database that worked out the next number from the rows present would give 2, and one that only avoided the last number would be hard to tell from it without this step. The right answer is 4, because 3 has already been given out and AutoNumber is documented as never reused.

No existing expectation is loosened, and nothing outside the tests has to change. The added steps rest on what Connection and the schema headers already promise, so they should pass with the program as it is. Their worth lies in what they would catch later: a collation, function or foreign key setting that is put in place only while a project is being created, or a numbering that forgets its last value when the file is closed.

@@ -20,7 +20,7 @@
 class NewSchema : public ::testing::Test {
 protected:
     void SetUp() override {
-        db.open(dir.file(QStringLiteral("project.velm")), Connection::Mode::ReadWriteCreate);
+        db.open(projectPath(), Connection::Mode::ReadWriteCreate);
         CreateProjectSchema(db);
     }
     int count(const QString& sql) { return db.scalar(sql).toInt(); }
@@ -44,6 +44,29 @@
         return QString();
     }
     QVariant value(const QString& sql) { return db.scalar(sql); }
+    QString projectPath() const { return dir.file(QStringLiteral("project.velm")); }
+    // Closes the project and opens its file again, as a later session does: what the file holds
+    // stays, what belongs to the connection is set up afresh. No statement may be prepared on db.
+    void Reopen() {
+        db.close();
+        ASSERT_FALSE(db.isOpen());
+        db.open(projectPath(), Connection::Mode::ReadWrite);
+    }
+    // Columns are compared by position, so the column order of ProjectTables() must match the
+    // order the database reports.
+    void ExpectColumnsAsDescribed() {
+        for (const TableDef& table : ProjectTables()) {
+            SCOPED_TRACE(table.name.toStdString());
+            const std::vector<ColumnDef> read = ReadTableColumns(db, table.name);
+            ASSERT_EQ(read.size(), table.columns.size());
+            for (size_t i = 0; i < read.size(); ++i) {
+                EXPECT_EQ(read[i].name, table.columns[i].name);
+                EXPECT_EQ(read[i].type, table.columns[i].type) << read[i].name.toStdString();
+                EXPECT_EQ(read[i].size, table.columns[i].size) << read[i].name.toStdString();
+                EXPECT_EQ(read[i].required, table.columns[i].required) << read[i].name.toStdString();
+            }
+        }
+    }
 
     TestDir dir;
     Connection db;
@@ -61,6 +84,22 @@
     EXPECT_FALSE(db.inTransaction());
 }
 
+// The version and the layout are read back from the file by a later session, and that session is
+// refused a second creation just as the first one is.
+TEST_F(NewSchema, ReopenedProjectKeepsItsLayoutAndVersion) {
+    db.exec(QStringLiteral("INSERT INTO Segments (NameVRI) VALUES ('Жилая застройка')"));
+    Reopen();
+    EXPECT_EQ(ReadSchemaVersion(db), kSchemaVersion);
+    ExpectColumnsAsDescribed();
+
+    const int objects = count(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+    EXPECT_THROW(CreateProjectSchema(db), SchemaError);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM sqlite_master")), objects);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Segments")), 1);
+    EXPECT_EQ(ReadSchemaVersion(db), kSchemaVersion);
+    EXPECT_FALSE(db.inTransaction());
+}
+
 // A database that already has a table the schema does not define is refused before anything is
 // written, and its version reads as 0.
 TEST(SchemaCreation, RefusesADatabaseThatHoldsOtherTables) {
@@ -71,20 +110,8 @@
     EXPECT_EQ(ReadSchemaVersion(db), 0);
 }
 
-// Columns are compared by position, so the column order of ProjectTables() must match the order
-// the database reports.
 TEST_F(NewSchema, DescriptionMatchesTheDatabase) {
-    for (const TableDef& table : ProjectTables()) {
-        SCOPED_TRACE(table.name.toStdString());
-        const std::vector<ColumnDef> read = ReadTableColumns(db, table.name);
-        ASSERT_EQ(read.size(), table.columns.size());
-        for (size_t i = 0; i < read.size(); ++i) {
-            EXPECT_EQ(read[i].name, table.columns[i].name);
-            EXPECT_EQ(read[i].type, table.columns[i].type) << read[i].name.toStdString();
-            EXPECT_EQ(read[i].size, table.columns[i].size) << read[i].name.toStdString();
-            EXPECT_EQ(read[i].required, table.columns[i].required) << read[i].name.toStdString();
-        }
-    }
+    ExpectColumnsAsDescribed();
     EXPECT_TRUE(ReadTableColumns(db, QStringLiteral("NoSuchTable")).empty());
     // The lookup is given lower-case names and still finds CadastrToKLADR.KLADR, so
     // FindProjectColumn ignores case.
@@ -125,6 +152,28 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Factors WHERE Numeric = FALSE")), 2);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Factors WHERE Modeling = TRUE")), 1);
     // Only FALSE and TRUE are stored, so -1 is refused.
+    EXPECT_THROW(db.exec(QStringLiteral("UPDATE Factors SET Numeric = -1")), DbError);
+}
+
+// Currency rounding and the filling of yes/no columns also hold for rows written through a
+// connection that did not create the tables.
+TEST_F(NewSchema, ValueRulesApplyInAReopenedProject) {
+    AddSoilRowParents();
+    db.exec(QStringLiteral("INSERT INTO Zatraty (ID, Name, ZV1) VALUES (2, 'Набор', 1234.567891)"));
+    db.exec(QStringLiteral("INSERT INTO Parcels3St (GroupID, MarketCost) VALUES (7, NULL)"));
+    Reopen();
+    // Row 2 was rounded before the close, row 3 is rounded by the new session.
+    db.exec(QStringLiteral("INSERT INTO Zatraty (ID, Name, ZV1) VALUES (3, 'Второй набор', 1234.567891)"));
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT ZV1 FROM Zatraty WHERE ID = 2")).toDouble(), 1234.5679);
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT ZV1 FROM Zatraty WHERE ID = 3")).toDouble(), 1234.5679);
+    db.prepare(QStringLiteral("UPDATE Parcels3St SET MarketCost = ?1")).bind(1, 0.33333333).exec();
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT MarketCost FROM Parcels3St")).toDouble(), 0.3333);
+
+    // The omitted value and the explicit NULL both become FALSE.
+    db.exec(QStringLiteral("INSERT INTO Factors (Name) VALUES ('Расстояние до центра')"));
+    db.exec(QStringLiteral("INSERT INTO Factors (Name, Numeric, Modeling) VALUES ('Газ', NULL, TRUE)"));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Factors WHERE Numeric = FALSE")), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Factors WHERE Modeling = TRUE")), 1);
     EXPECT_THROW(db.exec(QStringLiteral("UPDATE Factors SET Numeric = -1")), DbError);
 }
 
@@ -140,6 +189,13 @@
     EXPECT_THROW(db.exec(QStringLiteral("INSERT INTO Type1 (ParcelID) VALUES (99)")), DbError) << "no such plot";
     // ParcelID is the key of Type5, so a second row for plot 2 is refused.
     EXPECT_THROW(db.exec(QStringLiteral("INSERT INTO Type5 (ParcelID) VALUES (2)")), DbError) << "one row per plot";
+    // SQLite leaves foreign keys off by default for each connection, so a later session must
+    // still refuse a row without its plot and delete the rows of a deleted plot.
+    Reopen();
+    EXPECT_THROW(db.exec(QStringLiteral("INSERT INTO Type1 (ParcelID) VALUES (99)")), DbError) << "after reopening";
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Type5")), 1);
+    db.exec(QStringLiteral("DELETE FROM Parcels WHERE ID = 2"));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Type5")), 0);
 }
 
 TEST_F(NewSchema, SoilReferencesNameTheTableOfTheMissingRow) {
@@ -203,6 +259,16 @@
     // A lookup that must respect case says so.
     EXPECT_FALSE(db.scalar(QStringLiteral("SELECT 1 FROM ProjectData2 WHERE VarName = 'lencost' COLLATE BINARY"))
                      .isValid());
+
+    // The names and their keys lie in the file, the comparison belongs to the connection: a later
+    // session must find, order and refuse the same names.
+    Reopen();
+    EXPECT_EQ(count(QStringLiteral("SELECT ID FROM Pochvy WHERE Name = 'ЧЕРНОЗЁМ ОБЫКНОВЕННЫЙ'")), 1);
+    EXPECT_EQ(value(QStringLiteral("SELECT group_concat(ID) FROM (SELECT ID FROM Pochvy ORDER BY Name)")).toString(),
+              "2,1");
+    EXPECT_EQ(value(QStringLiteral("SELECT VarValue FROM ProjectData2 WHERE VarName = 'LENCOST'")).toString(), "4");
+    EXPECT_THROW(db.exec(QStringLiteral("INSERT INTO ProjectData2 (VarName, VarValue) VALUES ('lencost', '2')")),
+                 DbError);
 }
 
 TEST_F(NewSchema, AutonumbersAreNotReused) {
@@ -212,6 +278,12 @@
     // IDs 1 and 2 were given out and 2 was deleted; the new row gets 3, not 2. count() here
     // returns that ID.
     EXPECT_EQ(count(QStringLiteral("SELECT ID FROM Zors WHERE Name = 'КФХ Колос'")), 3);
+    // The last number given out outlives the session: only row 1 is left at the close, and the
+    // next row still gets 4, not 2 or 3.
+    db.exec(QStringLiteral("DELETE FROM Zors WHERE ID = 3"));
+    Reopen();
+    db.exec(QStringLiteral("INSERT INTO Zors (Name) VALUES ('Новый землепользователь')"));
+    EXPECT_EQ(count(QStringLiteral("SELECT ID FROM Zors WHERE Name = 'Новый землепользователь'")), 4);
 }
 
 TEST_F(NewSchema, FactorColumnsComeAndGoAtRunTime) {
